On the system selection page the operator chooses a drive without seeing which host folder stands behind it or how much room it has. The folder appears only as an item's tooltip in the open list, and free space appears nowhere on the page. Show both beneath the drive list for the selected drive: its folder, and the free and total space of its volume in Brazilian format. Say so instead when the volume is read-only or its space cannot be read. The information must follow a change of drive and be current again when the wizard returns to this page.

The drive list on the selection page gives each item a caption such as "Disco Local (D:)", the drive letter as its data and the host folder as its tooltip. An item's tooltip is shown only while the pointer rests on that item in the open list. Once the list is closed, the operator sees a letter and nothing about what it stands for. Nothing in these lines measures the volume, so a nearly full disk looks exactly like an empty one at the moment the choice is made.

That matters because the drive decides where the whole system goes. A shortage of space is probably discovered later, when the runtime archives are written or unpacked, and by then the folders may already exist. I want the information next to the choice. I do not want to block the choice, because this page has no figure for how much an installation needs, and any threshold I wrote here would be a guess.

I put two one-line labels directly under the list. The first names the host folder, and the second gives the free space out of the total. One combined line would be too long for the space to the right of x = 382, and the folder would push the numbers out of sight. Both labels use `RotuloElidido`, which cuts a text wider than the label and offers the whole text as its tooltip. A long mount path therefore cannot disturb the fixed layout.

I considered adding the space to each item's caption in the loop that fills `JvDrive`. That would measure every volume once, when the page is built, and the numbers would go stale. It would also lengthen captions that already carry the "indisponível" note. Measuring only the selected drive, when it is needed, is cheaper and gives a fresher answer.

The folder does not need a second source. The loop already stores `u.pasta` under `Qt::ToolTipRole`, so `MostraUnidade` reads it back with `currentData(Qt::ToolTipRole)`. Calling `TabelaUnidades` again would reread the table and could return something different from what the list shows. I extend the comment beside `setItemData` so that nobody later changes that tooltip to a friendlier text without noticing that the labels depend on it.

For the measurement I use `QStorageInfo` from Qt Core, which resolves the folder to the volume that holds it. `bytesAvailable` is the right count for free space, because it is what the running user can actually use, whereas `bytesFree` may include blocks reserved for the administrator. The sizes go through `QLocale` fixed to Brazilian Portuguese, since the page's texts are Portuguese whatever the workstation's locale is. `DataSizeTraditionalFormat` divides by 1024 and keeps the familiar unit names such as GB.

Take drive D mapped to /mnt/dados, on a writable volume of 107374182400 bytes with 12884901888 bytes available. Today the closed list shows "Disco Local (D:)" and the page says no more about the drive. With the new labels, the lines under it read "Pasta: /mnt/dados" and "Espaço livre: 12,0 GB de 100,0 GB".

Now take the same drive when /mnt/dados does not exist. Its item is disabled for the operator, but code can still select it: `setCurrentIndex` does not check whether an item is enabled, and the `qMax(0, ...)` fallback may land on such a drive. Today the caption's "indisponível" is the only hint. `QStorageInfo` is invalid for a missing path, so the second label then reads "Espaço livre: desconhecido" and the first still names the folder that is missing. Without that check the page would show sizes that mean nothing.

A read-only volume needs its own answer. It can report plenty of free space and still accept no file, so a number there would mislead the operator. `TextoEspacoLivre` therefore returns "Unidade somente leitura" in place of the sizes. When no drive is selected at all, `currentIndex` is -1 and both labels are blank, because there is no folder to describe.

The labels have to change at three moments. The first is at construction, where I call `MostraUnidade` explicitly because the initial `setCurrentIndex` runs before the labels exist. The second is any change of drive, covered by connecting `currentIndexChanged`. That signal also fires for changes made by code, so answers filled in beforehand through `PreencheRespostas` should be reflected without extra work. The third is the return to the page in `VoltaParaSelecao`, since an attempt that stopped midway may have used space while the selected index stayed the same, and then no signal would come.

`VoltaParaSelecao` needs to reach the labels, and the class has no member for them. I give them object names, as the page's other widgets have, and let `MostraUnidade` find them on the list's parent. The two names are constants shared by creation and lookup, so a typo cannot separate them. The lookup is safe because both labels are created before the first call and before the signal is connected. I also place them so that they end at y = 98, well above `BtnAvancarSistema` at y = 131.

A test should map one drive to a temporary folder and another to a path that does not exist. It should check that the first label names the selected folder and follows `JvDrive` when the index changes, and that the missing folder yields "Espaço livre: desconhecido". Setting the index to -1 should blank both texts. For the writable folder I would check the prefix "Espaço livre: " and the " de " between the sizes rather than exact numbers, because other processes change the free space during a run. One more check can alter the space label's text by hand, press Voltar on the connection page, and expect the real text to be back.

@@ -5,7 +5,8 @@
  * whole set goes to `fases` and out through the Escolhas signal. Avançar on the selection page
  * runs the system phase, which reports progress on the folder labels, then opens the connection
  * page. Testar and Avançar there run the connection through `fases` under ProgressoConexao. A
- * successful Avançar embeds the module form, created once, in the last page.
+ * successful Avançar embeds the module form, created once, in the last page. Under the drive list
+ * of the selection page, two labels show the chosen drive's host folder and its free space.
  */
 #include "installer/assistente/ufrmPrincipal.h"
 
@@ -38,12 +39,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -117,6 +120,45 @@
 void DefineTexto(QLabel *rotulo, const QString &texto) {
     rotulo->setText(texto);
     rotulo->adjustSize();
+}
+
+// Object names of the two labels under the drive list, by which MostraUnidade finds them.
+constexpr char kLblPastaUnidade[] = "LblPastaUnidade";
+constexpr char kLblEspacoUnidade[] = "LblEspacoUnidade";
+
+// The free and total space of the volume that holds the host folder, as the page shows it.
+QString TextoEspacoLivre(const QString &pasta) {
+    const QStorageInfo volume(pasta);
+    // A folder that does not exist belongs to no volume.
+    if (!volume.isValid() || !volume.isReady())
+        return "Espaço livre: desconhecido";
+    // Free space on a volume that takes no files would only mislead.
+    if (volume.isReadOnly())
+        return "Unidade somente leitura";
+    // The page is in Portuguese whatever the workstation's locale.
+    QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const auto tamanho = [&brasil](qint64 bytes) {
+        return brasil.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // bytesAvailable counts what the running user may use, without the blocks reserved for the
+    // administrator.
+    return QString("Espaço livre: %1 de %2")
+        .arg(tamanho(volume.bytesAvailable()), tamanho(volume.bytesTotal()));
+}
+
+// Measures the selected drive again and shows its host folder and free space in the labels that
+// stand on the same page as the list; both are blank when no drive is selected.
+void MostraUnidade(const QComboBox &unidades) {
+    QString textoPasta;
+    QString textoEspaco;
+    if (unidades.currentIndex() >= 0) {
+        const QString pasta = unidades.currentData(Qt::ToolTipRole).toString();
+        textoPasta = QString("Pasta: %1").arg(pasta);
+        textoEspaco = TextoEspacoLivre(pasta);
+    }
+    const QWidget *pagina = unidades.parentWidget();
+    pagina->findChild<QLabel *>(kLblPastaUnidade)->setText(textoPasta);
+    pagina->findChild<QLabel *>(kLblEspacoUnidade)->setText(textoEspaco);
 }
 
 // The folders page's labels follow the folder and archive steps.
@@ -294,7 +336,7 @@
                 .arg(u.letra),
             u.letra);
         // count() - 1 is the item just added; its data holds the drive letter and its tooltip the
-        // host folder.
+        // host folder, which MostraUnidade reads back for the labels under the list.
         JvDrive->setItemData(JvDrive->count() - 1, u.pasta, Qt::ToolTipRole);
         if (!u.disponivel)
             qobject_cast<QStandardItemModel *>(JvDrive->model())
@@ -304,6 +346,22 @@
     // findData gives -1 when the initial drive is not listed; qMax turns that into 0, the first
     // drive.
     JvDrive->setCurrentIndex(qMax(0, JvDrive->findData(korva::UnidadeInicial())));
+
+    // The labels keep a fixed size up to the page's right margin; a longer text is cut, whole in
+    // its tooltip.
+    auto *LblPastaUnidade =
+        NovoRotulo<RotuloElidido>(kLblPastaUnidade, "", TbShtSelecaoSistema, 382, 64);
+    auto *LblEspacoUnidade =
+        NovoRotulo<RotuloElidido>(kLblEspacoUnidade, "", TbShtSelecaoSistema, 382, 82);
+    for (QLabel *rotulo : {LblPastaUnidade, LblEspacoUnidade}) {
+        rotulo->setFont(Fonte("Verdana", 11));
+        rotulo->setStyleSheet("color: black;");
+        rotulo->resize(width() - 382 - 20, 16);
+    }
+    MostraUnidade(*JvDrive);
+    // The signal also follows a drive selected by code.
+    connect(JvDrive, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { MostraUnidade(*JvDrive); });
 
     BtnAvancarSistema = NovoBotao("BtnAvancarSistema", "Avançar", TbShtSelecaoSistema, 531, 131);
 
@@ -497,7 +555,9 @@
     close();
 }
 
+// The drive is measured again, because the attempt that ends here may have used some of its space.
 void TForm1::VoltaParaSelecao() {
+    MostraUnidade(*JvDrive);
     PgCntrlPrincipal->setCurrentWidget(TbShtSelecaoSistema);
 }
 
